The raw volume tests show little about where a sector number lands on the disk and where a device ends. No test opens a partition that starts inside an image, or builds the device over a source that is already open. The 4096-byte sector test checks only the reported numbers, and the last sectors of an image are not read. Please cover these cases: reads with 4096-byte sectors, a range that ends exactly at the end of the image, a partition opened by letter, and a window that reaches past the end of its image. A wrong offset here returns another partition's data without any error.

The opening comment of these tests describes one way to get a device: build an image, register it under a letter, and construct CRawVolumeAccess from that letter. It lists geometry, reads past 4 GiB, a failed read followed by good ones, an explicit sector size and the open failure. All of that concerns whole images. A device can also stand for a part of an image, and there the conversion from sector number to byte offset has a second term, the start of the part.

DriveEntry has `start` and `length` for a partition inside its `path`. The registrations for letters S and T set neither field, so they take the defaults: start 0 and everything up to the end of the source. With a start of 0, a device that ignores the partition start gives the same answers as a correct one, so these tests cannot tell the two apart.

The test for letter T has a similar weakness. It configures 4096-byte sectors and checks that GetSectorSize is 4096 and GetUnitCount is 16, but it reads nothing. A device that reports 4096 while still multiplying sector numbers by 512 passes. For sector 9 the right offset is 36,864 and the wrong one is 4,608. Both lie inside the 65,536-byte image, so the wrong read succeeds and returns the wrong bytes.

I put a marker at 9 * 4096 in that image and read sector 9 back. With the correct multiplication the text is "sector nine". With 512 the read finds zeros from the sparse file and the comparison fails. The two existing checks on sector size and unit count stay as they are.

The small image under letter S has 64 sectors, numbered 0 to 63, and its test goes on to ask for 62..65, which crosses the end. The neighbouring case is a range that ends exactly at the end. Because the range is inclusive, an off-by-one in the bound would reject 60..63, although all four sectors exist. I write "last" into sector 63, read 60..63 into the four-sector buffer, and look for the marker at byte 1,536 of the buffer. This read comes before the failing one, so the rest of the test still shows what it showed: a failed read does not harm the reads that follow it.

For the partition I use another 64-sector image and describe sectors 16 to 23 as the partition, with more of the image on both sides. Four markers go in: at the start of the disk, in the first and last sectors of the partition, and in the sector right after it. The device should report 8 units, return "part first" for sector 0 and "part last" for sector 7. If the start were ignored, sector 0 would return "disk start", which names the mistake directly in the failure output.

The end of the partition needs its own check. Reading 7..8 asks for one sector inside the partition and one outside it. The image does contain that second sector, so only the partition's length can stop the read. RawSource promises that a read never leaves its window, and ReadSectors returns false when a range cannot be read whole, so false is the right expectation. The "next part" marker makes clear that real data lies just beyond the boundary.

CRawVolumeAccess also has a constructor that takes an open RawSource. I use it for the window that is too long, because RawSource::Open accepts a SourceWindow directly and that test then needs no drive letter. The window starts at sector 60 and claims 100 sectors, while only 4 remain in the image. RawSource says such a window is cut at the end of the source, so the device must report 4 units, not 100. Sector 0 holds "window", sector 3 holds "tail", and sector 4 cannot be read.

I considered one test that loops over a table of windows and expected counts. It would be shorter per case, but the two cases go through different constructors and fail for different reasons: one boundary is the partition length and the other is the end of the image. Two named tests tell a maintainer at once which rule is broken.

Several of the new checks read one sector and compare its first bytes, so I add a small helper, SectorText. It sizes its buffer from GetSectorSize, which lets the same call serve 512-byte and 4096-byte devices. When the read fails it returns an empty string, and since every marker is non-empty, a failed read cannot pass as a match. Taking the text with `substr` also keeps it safe if the device reports a sector size of zero.

The new tests need RawSource, std::shared_ptr and std::string by name, so I include their headers directly instead of relying on what DriveTable.h brings in. Open returns a unique_ptr, which converts to the shared_ptr to const that the constructor takes. I assert that the source is not null before using it and print the reason, so that a failed open explains itself.

The opening comment has to change as well, because it says that each test registers a letter, and the window test does not. The refused reads probably write a diagnostic line to stderr, as the failing read under letter S does. I leave that output alone and do not check its wording in the new tests, since they are about offsets and limits.

@@ -1,18 +1,22 @@
 /*
- * Tests CRawVolumeAccess opened by drive letter on sparse image files registered in
- * platform::Drives(). Each test builds an image, writes marker strings at chosen byte offsets with
- * Poke, registers the image under its own letter, and only then constructs the device, because the
- * constructor resolves the letter (an unregistered one fails). The tests cover geometry, reads at
- * offsets past 4 GiB, a failed out-of-range read followed by good reads, an explicit sector size,
- * and the error and reason thrown when opening fails.
+ * Tests CRawVolumeAccess on sparse image files, opened by a letter registered in platform::Drives()
+ * or, in one test, over a RawSource that is already open. Most tests build an image and write
+ * marker strings at chosen byte offsets with Poke. A test that opens by letter registers the image
+ * under its own letter first, because the constructor resolves the letter (an unregistered one
+ * fails). The tests cover geometry, reads at offsets past 4 GiB and up to the end of an image, a
+ * failed out-of-range read followed by good reads, an explicit sector size, devices that see only
+ * a part of an image, and the error and reason thrown when opening fails.
  */
 #include "device/RawVolumeAccess.h"
 #include "platform/DriveTable.h"
+#include "platform/RawSource.h"
 #include "tests/support/TestVolumes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `length` bytes of one sector as text; empty when the sector cannot be read.
+std::string SectorText(const CVolumeAccess& device, uint64_t sector, size_t length) {
+    std::vector<uint8_t> buffer(device.GetSectorSize());
+    if (!device.ReadSectors(sector, sector, buffer)) return "";
+    return std::string(buffer.begin(), buffer.end()).substr(0, length);
 }
 
 TEST(RawVolumeAccess, ReadsSectorsBeyondFourGibibytesAtTheirTrueOffset) {
@@ -58,9 +69,13 @@
 TEST(RawVolumeAccess, FailedReadPastTheEndDoesNotSpoilTheNextRead) {
     std::string image = MakeSparseFile("raw-small", 64 * 512);
     Poke(image, 3 * 512, "three");
+    Poke(image, 63 * 512, "last");
     platform::Drives().Register({u'S', image, 0, platform::DriveKind::Image});
     CRawVolumeAccess device(u'S');
     std::vector<uint8_t> buffer(4 * 512);
+    // 60..63 ends exactly at the end of the image, so the range still reads whole.
+    ASSERT_TRUE(device.ReadSectors(60, 63, buffer));
+    EXPECT_EQ(std::string(buffer.begin() + 3 * 512, buffer.begin() + 3 * 512 + 4), "last");
 
     testing::internal::CaptureStderr();
     // The image has 64 sectors (0..63), so 62..65 runs two sectors past the end even though the
@@ -76,11 +91,54 @@
 
 TEST(RawVolumeAccess, ConfiguredSectorSizeShapesTheUnits) {
     std::string image = MakeSparseFile("raw-4k", 16 * 4096);
+    Poke(image, 9 * 4096, "sector nine");
     // An explicit 4096 replaces the default, so 16 × 4096 bytes make 16 units.
     platform::Drives().Register({u'T', image, 4096, platform::DriveKind::Image});
     CRawVolumeAccess device(u'T');
     EXPECT_EQ(device.GetSectorSize(), 4096u);
     EXPECT_EQ(device.GetUnitCount(), 16u);
+    // Offsets scale with the configured size too: sector 9 is at byte 36,864, not 4,608.
+    EXPECT_EQ(SectorText(device, 9, 11), "sector nine");
+}
+
+TEST(RawVolumeAccess, PartitionLetterCountsSectorsFromThePartitionStart) {
+    std::string image = MakeSparseFile("raw-partition", 64 * 512);
+    Poke(image, 0, "disk start");
+    Poke(image, 16 * 512, "part first");
+    Poke(image, 23 * 512, "part last");
+    Poke(image, 24 * 512, "next part");
+    // Sectors 16..23 of the image, with more of the image on both sides.
+    platform::DriveEntry entry{u'V', image, 0, platform::DriveKind::Image};
+    entry.start = 16 * 512;
+    entry.length = 8 * 512;
+    entry.partitionNumber = 1;
+    platform::Drives().Register(entry);
+
+    CRawVolumeAccess device(u'V');
+    EXPECT_EQ(device.GetUnitCount(), 8u);
+    EXPECT_EQ(SectorText(device, 0, 10), "part first");
+    EXPECT_EQ(SectorText(device, 7, 9), "part last");
+    // The image goes on after sector 7, but those bytes belong to the next partition.
+    std::vector<uint8_t> buffer(2 * 512);
+    EXPECT_FALSE(device.ReadSectors(7, 8, buffer));
+}
+
+TEST(RawVolumeAccess, OpenSourceWindowEndsWithItsImage) {
+    std::string image = MakeSparseFile("raw-window", 64 * 512);
+    Poke(image, 60 * 512, "window");
+    Poke(image, 63 * 512, "tail");
+    // The window claims 100 sectors from sector 60 on, where the image has only 4 left.
+    std::string reason;
+    std::shared_ptr<const platform::RawSource> source =
+        platform::RawSource::Open(image, 0, platform::SourceWindow{60 * 512, 100 * 512}, reason);
+    ASSERT_TRUE(source != nullptr) << reason;
+
+    CRawVolumeAccess device(source);
+    EXPECT_EQ(device.GetUnitCount(), 4u);
+    EXPECT_EQ(SectorText(device, 0, 6), "window");
+    EXPECT_EQ(SectorText(device, 3, 4), "tail");
+    std::vector<uint8_t> buffer(512);
+    EXPECT_FALSE(device.ReadSectors(4, 4, buffer));
 }
 
 TEST(RawVolumeAccess, UnknownLetterOrMissingImageFailsWithAReason) {
